The check that a value typed and not yet left is taken before OK acts covers one cell of the voltage and current grid: the current I, typed into row 1 of a new Wenner sounding. V/I can also be typed over after the dialog has worked it out, and the apparent resistivity then has to follow. If OK stored the old value there, this run would not notice. Cover that cell too: V/I typed over and not left, then OK, with the stored point checked. The present case and its expected line stay as they are.

At present voltageAndCurrentOk plays one fixed scenario. It types 10 and Tab, then 100 and Tab, then 10 into column 4 without leaving it, and clicks OK. The report line then gives the stored point, which is expected to be a spacing of 10 and an apparent resistivity of 628.32. The keys, the last text and the name in the report are all literals inside the function, so no other cell of the grid can go through the same check.

The gap matters because each column has its own work to do when it is left. The value 628.32 is 2π times the spacing of 10 times the ratio 100/10, so taking I means working out the ratio and then the apparent resistivity. Column 5 probably holds that ratio, V/I. When V/I is typed over, the apparent resistivity has to be worked out anew from the typed ratio. A fault limited to that column would let OK store the old result, and the present case would still pass.

I let the function take a small description of the cell: its name in the report, the key steps that reach it and the text typed. The type is CellNotLeft, and its steps are the KeyStep values that typePass already plays, so the steps that follow the typing need no change beyond the name in the report. A second function for V/I would repeat the session start, the answers to the new-sounding questions, the OK click and the cleanup after a message box, all for a different name, key steps and typed text. A table in pressEachButton also fits the style there, since the model dialog's buttons are already run from an array.

The second case needs care with the text already in its cell. In the first case column 4 is still to be filled when it is reached, so typing 10 is enough. In the second case, leaving I with Tab makes the dialog fill column 5 with 10, and a further 20 must replace that text and not join it. I add a ctrl+a step that stays on column 5, row 1. A KeyStep with an empty text presses only its key, and typePass then waits for the same cell, so this needs no special handling. The case therefore does not depend on whether the dialog leaves the rewritten cell selected, which is a separate question.

With the first case's inputs, spacing 10, V 100 and I 10, both the present and the new lines give "voltage and current OK: stored 1 points, the last 10 628.32, boxes:". The name comes from the table now, but its text is the same, so the existing expected line keeps its place and wording. The I cell is still reached by the same two Tab steps and still receives 10 without being left.

For the second case the ratio is 100/10 = 10 until 20 is typed over it. The stored apparent resistivity should then be 2π·10·20, which is 1256.64 to two decimals. The present lines have no such run at all. The new run expects "voltage and current OK, V/I typed over: stored 1 points, the last 10 1256.64, boxes:". If OK acted before the typed ratio was taken, the line would show 628.32, so the two outcomes cannot be confused. The empty list after "boxes:" also pins down that OK raises no message about the cells.

I considered further cells, such as typing over V or the spacing once the ratio exists. What the dialog recomputes in those situations is less clear to me, and an expectation there would be a guess about the program. V/I is the cell where the arithmetic of the existing line leads directly to the expected number, so I stop there.

The cost is one more scripted session in the child process, which is small beside the ten model dialog runs before it. Each call builds its own ScriptedSession, so the second sounding starts from a fresh folder and reset records. The CellNotLeft entries live in the array in pressEachButton until the loop ends, and runUntilFileExit returns before each call does, so the step that captures the cell by reference is safe.

@@ -177,9 +177,17 @@
   session.dialogs.next().type(testing_support::kSoundingNameField, "TYPED VI").press(kDialogButtonOk);
 }
 
-// A new Wenner sounding of voltages and currents: spacing 10, V 100 and I 10 typed, the I cell not
-// left, then OK.
-void voltageAndCurrentOk(const std::filesystem::path& folder, std::ostream& report) {
+// A cell of row 1 of the voltage and current grid typed into and not left when OK is pressed: its
+// name in the report, the keys that reach it from a click on the spacing cell, and the text typed.
+struct CellNotLeft {
+  const char* name;
+  std::vector<testing_support::KeyStep> reach;
+  const char* typed;
+};
+
+// A new Wenner sounding of voltages and currents: the cell reached, its text typed and the cell not
+// left, then OK; the point stored and the boxes shown.
+void voltageAndCurrentOk(const CellNotLeft& cell, const std::filesystem::path& folder, std::ostream& report) {
   ScriptedSession session;
   if (!session.start()) return;
   answerNewVoltageAndCurrent(session);
@@ -188,15 +196,15 @@
   constexpr int grid = kVoltCurrentGrid;
   LoopSteps steps(folder);
   steps.chooseFromMenuBar(kRootWindow, kNewDcSoundingCommand, testing_support::kMenusToANewSounding);
-  testing_support::typePass(steps, dialog, {grid, 2, 1, {{"10", "Tab", 3, 1}, {"100", "Tab", 4, 1}}});
+  testing_support::typePass(steps, dialog, {grid, 2, 1, cell.reach});
   steps.then([] { return eventsHandled(); },
-             [] {
-               xType("10");
+             [&cell] {
+               xType(cell.typed);
                clickDialogButton(dialog, kDialogButtonOk);
              })
       .then([&session] { return eventsHandled() && (dialogOnScreen(dialog) == nullptr || !session.boxes.shown().empty()); },
             [&] {
-              report << "voltage and current OK: stored " << lastPoint(session.shell().WorkSounding) << ", boxes:";
+              report << cell.name << ": stored " << lastPoint(session.shell().WorkSounding) << ", boxes:";
               for (const std::string& box : session.boxTexts()) report << " " << box;
               report << "\n";
               if (dialogOnScreen(dialog) != nullptr) clickDialogButton(dialog, kDialogButtonCancel);
@@ -226,7 +234,15 @@
                         gridOnScreen(kLayerTableDialog, kLayerTableGrid)->editorText() != "30"; }},
   };
   for (const ModelButton& press : presses) pressWithDepthTyped(press, folder, report);
-  voltageAndCurrentOk(folder, report);
+  // Spacing 10 and V 100, then I 10 not left; and I 10 left, then 20 not left over the V/I of 10
+  // that the dialog worked out (Ctrl+A: the text typed replaces it).
+  const CellNotLeft cells[] = {
+      {"voltage and current OK", {{"10", "Tab", 3, 1}, {"100", "Tab", 4, 1}}, "10"},
+      {"voltage and current OK, V/I typed over",
+       {{"10", "Tab", 3, 1}, {"100", "Tab", 4, 1}, {"10", "Tab", 5, 1}, {"", "ctrl+a", 5, 1}},
+       "20"},
+  };
+  for (const CellNotLeft& cell : cells) voltageAndCurrentOk(cell, folder, report);
   return 0;
 }
 
@@ -243,7 +259,8 @@
                                       "Delete Cell: Thick 36.554, Depth 36.554; model 3 layers, 30\n"
                                       "Add To: Thick 35.000, Depth 35.000; model 3 layers, 35\n"
                                       "Multiply By: Thick 60.000, Depth 60.000; model 3 layers, 60\n"
-                                      "voltage and current OK: stored 1 points, the last 10 628.32, boxes:\n",
+                                      "voltage and current OK: stored 1 points, the last 10 628.32, boxes:\n"
+                                      "voltage and current OK, V/I typed over: stored 1 points, the last 10 1256.64, boxes:\n",
                                       kModelShot);
 }
 
